The layout of a journal line is spread across the whole file. The header titles rely on their order alone to match the fields, each event method writes into a bare list by index, and the number of result cells is a literal 5 in two loops. If the fields change and one of these places is forgotten, the program still builds and writes a journal whose columns no longer match its header. Rewrite this so that the layout is defined in one place and a mismatch stops the build. The bytes written to the journal must stay the same.

The journal is a tab-separated file, so a line means something only if its values stand in the same order as the header titles. At present that agreement depends on care alone. `FieldNames` holds a plain list of fifteen strings, and the `TJournalField` enum is what the event methods use as indices. Nothing connects the two except that somebody wrote them in the same order.

A concrete slip shows the risk. Suppose "Pegel" drops out of the title list while the enum keeps `JfLevel`. The present code compiles, `HeaderLine` joins fourteen titles, and every event line still has fifteen fields. From the seventh column on, each value then stands under the wrong title. An enumerator inserted without a title does the same kind of damage. The viewer or the reader would probably be the first to show it, after a race day has already been recorded.

The second weak point is the number 5. `Command` and `Result` each contain the same loop, which copies at most five cells into the fields from `JfReaction` onwards. The five stands for RZ, ZZ, Km/h, Zeit and Win, but neither loop says so in code. If one more result field were placed before `JfWin`, both loops would go on stopping at five and silently leave out the last value.

The third point is repetition. All five event methods build a `QStringList` of `kJournalFields` entries, set `JfKind`, and then assign by index. The rule that lane 0 leaves the lane field empty is written separately in `LineEvent` and in `Command`, whereas `Result` and `Warning` always write the lane. That difference is easy to lose among so many similar assignments, and I want it to be visible in the call itself.

I therefore put the layout at the top of the file, in an unnamed namespace. `kColumns` pairs each enumerator with its title, and `FieldNames` builds its list from that table. `ColumnsFollowFields` walks the table at compile time and requires entry n to carry enumerator n and the count to equal `kJournalFields`. In the "Pegel" example the seventh entry would be `JfFolded`, whose value is 7, while the expected value is 6, so the `static_assert` fails. A missing last entry is caught by the count, because `next` ends at 14 and not at 15.

A check of the list's length alone would be shorter, but it would miss two neighbouring entries that are swapped together with their enumerators. Pairing the enumerator with the title catches that. What it cannot catch is a wrong word beside the right enumerator, so the titles themselves still deserve a test that compares the header text literally.

The number of cells becomes `kResultCells`, computed as `JfWin - JfReaction + 1`, which is 13 - 9 + 1 and hence 5 today. I also compare it with `kProtocolColumns - kFirstResultColumn`, which is 11 - 6 and gives the same 5. The cells handed in are probably the result cells of a protocol row, so if the protocol gains a result column, the build should point at the journal too. Both constants already arrive through the headers that the journal's own header includes.

`TJournalLine` takes over the filling. Its constructor takes the kind, so an event method cannot forget it. `Text` and `Number` set one field, `LaneIfAny` leaves the field empty for lane 0, and `ResultCells` holds the one remaining copy loop. `LineEvent` and `Command` call `LaneIfAny`, while `Result` and `Warning` call `Number(JfLane, lane)`. A warning with lane 0 therefore still gets "0" in its lane column, as it does now.

I considered changing `Record` to accept the new type directly, but `Record` is declared in the header with a `QStringList`, and this rewrite has no reason to reach beyond the implementation. `Record` keeps its signature and its job of stamping time and ticks, and the event methods pass `Fields()`. That copies the list once and detaches it when `Record` writes the stamp, which is what passing the local list by value already does.

Turning fields into bytes moves to `EncodeLine`. It replaces tab, line feed and carriage return with a space, joins the fields with tabs, converts them to UTF-8 and adds the line end, exactly as `Record` does now. `HeaderLine` uses the same function, so the separator and the line end are defined once for the header and the events alike. No title contains any of the three replaced characters, so the header bytes are unchanged.

Sharing the encoder has one cost that I need to deal with. `HeaderLine` is passed along with every append, and scanning fifteen titles character by character for each journal line would be wasted work. I keep the encoded header in a function-local static, so it is built on first use and afterwards only the implicitly shared `QByteArray` is returned. The reader calls `HeaderLine().chopped(1)` on the returned value, and that works as before.

Take `Result(1, "7", ticks, {"0,210", "1,950"})` as an ordinary input. Under the present lines the kind is "Ergebnis", the lane is "1", the start number is "7", RZ and ZZ hold the two cells, and Km/h, Zeit, Win and Text stay empty. Under the new lines `ResultCells` takes the smaller of 2 and 5 and fills the same two fields, so the same bytes come out. With seven cells both versions copy five and drop two, so Text is never overwritten by a surplus cell.

For the cleaning step, take `Port("COM1", "a\tb\nc")`. Today `Record` turns the text into "a b c" before it joins the fields, so the line still has fourteen tabs and a single line feed at its end. `EncodeLine` runs the same replacement on the same fifteen fields after time and ticks are set, so the result is identical. `Port` also goes on reading both clocks at the moment of the call, without back-dating.

A test should compare `HeaderLine` with the full literal header. It should also check one line of each kind field by field, including a command with lane 0, a result with fewer than five cells, one with more than five, and a text containing a tab and a line break. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes no output. The column order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Keeps the race day's journal. Each event method fills a list of kJournalFields entries and hands
- * it to Record. Record stamps the time, replaces tabs and line breaks, and then either holds the
+ * Keeps the race day's journal. The layout of a line is settled at the top of this file: its
+ * columns in kColumns, their filling in TJournalLine, its bytes in EncodeLine. Each event method
+ * fills a TJournalLine and hands the fields to Record. Record stamps the time and either holds the
  * line in memory until Open or appends it to the day's file through the background writer. The
  * day's file comes from the wall clock, and while a heat runs the change to a new day's file is
  * held back. Write outcomes come back through the writer's Written signal. They are filtered to
@@ -15,6 +16,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// A field and its title in the header line.
+struct TJournalColumn {
+    TJournalField field;
+    const char* title;
+};
+
+constexpr TJournalColumn kColumns[] = {
+    {JfTime, "Uhrzeit"},   {JfTicks, "Ticks"},     {JfKind, "Art"},
+    {JfName, "Name"},      {JfSource, "Quelle"},   {JfLane, "Bahn"},
+    {JfLevel, "Pegel"},    {JfFolded, "Gefaltet"}, {JfStartNr, "St.Nr."},
+    {JfReaction, "RZ"},    {JfInterim, "ZZ"},      {JfSpeed, "Km/h"},
+    {JfFinalTime, "Zeit"}, {JfWin, "Win"},         {JfText, "Text"},
+};
+
+constexpr bool ColumnsFollowFields() {
+    int next = 0;
+    for (const TJournalColumn& column : kColumns)
+        if (column.field != next++) return false;
+    return next == kJournalFields;
+}
+static_assert(ColumnsFollowFields(), "kColumns must title every TJournalField, in file order");
+
+// RZ, ZZ, Km/h, Zeit and Win stand side by side, like the result cells of a protocol row.
+constexpr int kResultCells = JfWin - JfReaction + 1;
+static_assert(kResultCells == kProtocolColumns - kFirstResultColumn,
+              "the journal must have a field for every result cell of a protocol row");
+
+// The bytes of one line, line end included.
+QByteArray EncodeLine(QStringList fields) {
+    // One event a line, one field a tab: a name typed with either must not split them.
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// The fields of one line while an event method fills them; time and ticks are left to Record.
+class TJournalLine {
+public:
+    explicit TJournalLine(const QString& kind) : fields_(kJournalFields) { Text(JfKind, kind); }
+
+    TJournalLine& Text(TJournalField field, const QString& text) {
+        fields_[field] = text;
+        return *this;
+    }
+    TJournalLine& Number(TJournalField field, qint64 number) {
+        return Text(field, QString::number(number));
+    }
+    // Lane 0 leaves the field empty.
+    TJournalLine& LaneIfAny(int lane) { return lane ? Number(JfLane, lane) : *this; }
+    // Fills the fields from RZ to Win. Extra cells are dropped.
+    TJournalLine& ResultCells(const QStringList& cells) {
+        const qsizetype count = std::min<qsizetype>(cells.size(), kResultCells);
+        for (qsizetype i = 0; i < count; ++i) fields_[JfReaction + i] = cells[i];
+        return *this;
+    }
+    const QStringList& Fields() const { return fields_; }
+
+private:
+    QStringList fields_;
+};
+
+} // namespace
+
 const QString TJournal::kLine = QStringLiteral("Leitung");
 const QString TJournal::kCommand = QStringLiteral("Befehl");
 const QString TJournal::kResult = QStringLiteral("Ergebnis");
@@ -30,14 +97,19 @@
 }
 
 const QStringList& TJournal::FieldNames() {
-    static const QStringList names = {"Uhrzeit", "Ticks", "Art",      "Name",   "Quelle",
-                                      "Bahn",    "Pegel", "Gefaltet", "St.Nr.", "RZ",
-                                      "ZZ",      "Km/h",  "Zeit",     "Win",    "Text"};
+    static const QStringList names = [] {
+        QStringList titles;
+        for (const TJournalColumn& column : kColumns)
+            titles.append(QString::fromLatin1(column.title));
+        return titles;
+    }();
     return names;
 }
 
 QByteArray TJournal::HeaderLine() {
-    return FieldNames().join(u'\t').toUtf8() + '\n';
+    // Goes along with every append, so it is encoded only once.
+    static const QByteArray header = EncodeLine(FieldNames());
+    return header;
 }
 
 QString TJournal::FileName(const QString& folder, const QString& programTitle, QDate day) {
@@ -81,11 +153,7 @@
     // kJournalFields entries, which every caller here provides.
     fields[JfTime] = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     fields[JfTicks] = QString::number(ticks);
-    // One event a line, one field a tab: a name typed with either must not split them.
-    for (QString& field : fields)
-        for (QChar& c : field)
-            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-    const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+    const QByteArray line = EncodeLine(std::move(fields));
     // Counts held lines too.
     ++lines_;
     if (!open_) {
@@ -118,64 +186,46 @@
     const QDateTime at = WallAt(event.ticks);
     for (const auto& line : lines) {
         if (!(event.changed & line.bit)) continue;
-        QStringList fields(kJournalFields);
-        fields[JfKind] = kLine;
-        fields[JfName] = QLatin1String(line.name);
-        if (line.lane) fields[JfLane] = QString::number(line.lane);
-        fields[JfLevel] = event.status & line.bit ? QStringLiteral("1") : QStringLiteral("0");
-        fields[JfFolded] = QString::number(FoldedPulses(event.folded, line.bit));
+        TJournalLine journalLine(kLine);
+        journalLine.Text(JfName, QLatin1String(line.name))
+            .LaneIfAny(line.lane)
+            .Number(JfLevel, event.status & line.bit ? 1 : 0)
+            .Number(JfFolded, FoldedPulses(event.folded, line.bit));
         // Without the driver's counters a pulse between two reads cannot be seen at all.
-        if (!event.hasCounters) fields[JfText] = QStringLiteral("ohne Flankenzähler");
-        Record(fields, event.ticks, at);
+        if (!event.hasCounters) journalLine.Text(JfText, QStringLiteral("ohne Flankenzähler"));
+        Record(journalLine.Fields(), event.ticks, at);
     }
 }
 
 void TJournal::Command(const QString& name, const QString& source, int lane,
                        const QString& startNumber, qint64 ticks, const QStringList& cells,
                        const QString& text) {
-    QStringList fields(kJournalFields);
-    fields[JfKind] = kCommand;
-    fields[JfName] = name;
-    fields[JfSource] = source;
-    if (lane) fields[JfLane] = QString::number(lane);
-    fields[JfStartNr] = startNumber;
-    // At most five cells are copied, into the consecutive fields from RZ to Win. Extra cells are
-    // dropped.
-    for (int i = 0; i < std::min<qsizetype>(cells.size(), 5); ++i)
-        fields[JfReaction + i] = cells[i];
-    fields[JfText] = text;
-    Record(fields, ticks, WallAt(ticks));
+    TJournalLine line(kCommand);
+    line.Text(JfName, name).Text(JfSource, source).LaneIfAny(lane);
+    line.Text(JfStartNr, startNumber).ResultCells(cells).Text(JfText, text);
+    Record(line.Fields(), ticks, WallAt(ticks));
 }
 
 void TJournal::Result(int lane, const QString& startNumber, qint64 ticks,
                       const QStringList& cells) {
-    QStringList fields(kJournalFields);
-    fields[JfKind] = kResult;
-    fields[JfLane] = QString::number(lane);
-    fields[JfStartNr] = startNumber;
-    for (int i = 0; i < std::min<qsizetype>(cells.size(), 5); ++i)
-        fields[JfReaction + i] = cells[i];
-    Record(fields, ticks, WallAt(ticks));
+    TJournalLine line(kResult);
+    line.Number(JfLane, lane).Text(JfStartNr, startNumber).ResultCells(cells);
+    Record(line.Fields(), ticks, WallAt(ticks));
 }
 
 void TJournal::Warning(int lane, const QString& startNumber, qint64 ticks, const QString& rule,
                        const QString& text) {
-    QStringList fields(kJournalFields);
-    fields[JfKind] = kWarning;
-    fields[JfName] = rule;
-    fields[JfLane] = QString::number(lane);
-    fields[JfStartNr] = startNumber;
-    fields[JfText] = text;
-    Record(fields, ticks, WallAt(ticks));
+    TJournalLine line(kWarning);
+    line.Text(JfName, rule).Number(JfLane, lane);
+    line.Text(JfStartNr, startNumber).Text(JfText, text);
+    Record(line.Fields(), ticks, WallAt(ticks));
 }
 
 void TJournal::Port(const QString& name, const QString& text) {
-    QStringList fields(kJournalFields);
-    fields[JfKind] = kPort;
-    fields[JfName] = name;
-    fields[JfText] = text;
+    TJournalLine line(kPort);
+    line.Text(JfName, name).Text(JfText, text);
     // Not back-dated: both clocks are read now.
-    Record(fields, timeBase_.NowTicks(), Now());
+    Record(line.Fields(), timeBase_.NowTicks(), Now());
 }
 
 void TJournal::Sync() {
